When a test built on the contact action fixture fails, its output says little about what the action did. A missing stored message or contact entry is reported by its bare id, a wrongly filled confirmable field is reported without the request, and the navigators, contacts, gateway requests and screen jumps are not shown. A failed test should describe these things in its own output, and a failed lookup should say what was there instead, so that the cause can be read without rerunning under a debugger. Passing tests must behave and print as before.

The fixture runs an action and reads back what it left, and its readers are good at answering one precise question. They are weak when the answer is unexpected. storedStatus checks that a row was found and streams only the id, and entry does the same with the chat id. The confirmable check in readConfirmations streams nothing, so gtest prints the expression and the fact that it was false.

The cause is that the knowledge about the surroundings sits in the fixture, while most comparisons sit in the tests. A test that compares the panel's route names or the ids of a read confirmation prints those two values and no more. Whether the action sent a different request, opened a dialog in the root navigator or moved the unread count has to be found out by hand.

I see two moments where the fixture can help. One is inside a reader, when the thing it looks for is missing or wrong. The other is TearDown, which runs after every test and can ask gtest's HasFailure() whether something went wrong. Covering only the readers would miss every plain comparison that fails in a test body, so I want both.

For the first moment I keep the existing EXPECT_TRUE conditions exactly as they are and extend what is streamed after them. gtest evaluates the streamed expressions only when the condition is false, so the extra database read in storedStatus does not happen for a row that exists. The return values stay too: STATIC for a missing row and a default ContactState for a missing entry.

Take storedStatus with the id "m2" while the only stored message is "m1", created at 100 ms after the epoch. Under the present lines the failure shows the failed condition and the text m2. Under the new ones it says that m2 is not stored, and below the title "stored messages" comes a line starting with "m1, created at 100, status". With an empty table the section reads "none", which is a different mistake and now looks different.

The stored rows come from storedMessages() in the base fixture, which gives every message, oldest first. For each row I take the id and the creation time from MessageCursor::of, which message_dao.h already declares, and the status from the row. I print the status through testing::PrintToString, so it has the same form as in a failed EXPECT_EQ on that status. If that form turns out to be raw bytes for this enum, a printer for the type would improve both at once.

For entry I cannot list the whole contact list with the calls this code already uses, because findById is the only lookup I know of there. The fixture does know its own three chats, though: kPerson, kOther and groupId. Showing which of them are loaded, each with its unread count, answers the most likely question, namely whether the test passed a wrong id or the action dropped a contact. A call with "person-9" today prints that id; afterwards it also gives one line for each of the three chats, such as "person-2, unread 1".

The confirmable check needs only the body of the offending request. If a read confirmation arrives with a confirmable field holding one chat and its ids, the failure today says that empty() was false. With the body streamed, the chat and the ids are in the output. I show this body in full, since there is one specific request to look at and its content is the whole point.

For the second moment, TearDown reports both navigators, the three contacts, the gateway's requests and the jumps of the fake conversation screen. I use ADD_FAILURE instead of writing to a stream, because gtest then keeps the text with the test's result, including in its XML output. The text is added only when HasFailure() is already true, so it can never turn a passing test into a failing one.

The position inside TearDown matters. Its first step pumps events for 20 ms so that detached actions can end. If I reported after that, a request that arrived too late for the check could appear in the text and make the failure look impossible. Reporting before the pump stays as close as possible to what the failed check saw.

I deliberately leave the stored messages out of the TearDown text. Reading them means waiting on the database, and an exception there would leave TearDown early. The steps after it clear the static current screen, which would otherwise dangle, so a diagnostic must not put them at risk. Everything in this text is in memory already. I also require store to be set, because gtest calls TearDown even after a SetUp that failed early.

Request bodies need some care. They may be indented JSON or an upload, so I collapse whitespace and show at most 200 bytes, with three dots after a body that was cut. A cut can fall inside a UTF-8 sequence, in which case the decoder puts a replacement character there; that is acceptable in a failure text. I fill the lines with the multi-argument form of QString::arg, so a percent sign in a body is not taken for a placeholder.

Routes need one detail as well. Route's name may be empty, and an empty line would be easy to overlook, so I put names in quotes and mark dialogs. A dialog over the panel then reads as "vxDialog" (dialog) on the last line, because the routes go from the bottom up. The order of the requests is the order of the gateway's log, which is what someone tracing an action wants.

No test has to change, since conditions and results stay the same. One cost is that a test which polls storedStatus for a row that does not exist records a longer failure on every poll, where it already records a short one. To check the feature I would break an expectation on purpose once in a route test and once in a read confirmation test, and confirm that each section appears. I would also confirm that an unbroken run prints nothing new.

@@ -3,7 +3,8 @@
  * both to the gateway and as contacts, and reads back what an action left behind. The readers look
  * at three places: stored rows through the DAOs, loaded state in the store, and the gateway's
  * request log. SetUp puts the fakes and navigators into the shared service registry, and TearDown
- * drains detached work before it takes the navigator away from the context.
+ * drains detached work before it takes the navigator away from the context. A reader that fails
+ * tells what was there instead, and TearDown describes what a failed test left in memory.
  */
 #include "contact_action_fixture.h"
 
@@ -13,9 +14,78 @@
 #include "modules/service_registry.h"
 #include "utils/vantrelux_crypto_utils.h"
 
+#include <vector>
+
 namespace vx::test {
 
 namespace {
+
+// A failed test's text shows no more than this of each request body.
+constexpr qsizetype kShownBodyBytes = 200;
+
+// One part of a failure text: the title, then a line for each item, or "none".
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString shown
+        = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    return title + QStringLiteral(":\n    ") + shown + QLatin1Char('\n');
+}
+
+// The value as a failed assertion prints it.
+template<typename T> QString printed(const T &value)
+{
+    return QString::fromStdString(::testing::PrintToString(value));
+}
+
+// The routes from the bottom up, in quotes because a route may have no name.
+QStringList routeLines(const Navigator &navigator)
+{
+    QStringList lines;
+    for (const Route &route : navigator.routes()) {
+        lines << QStringLiteral("\"%1\"%2").arg(
+            route.name, route.isDialog() ? QStringLiteral(" (dialog)") : QString());
+    }
+    return lines;
+}
+
+QStringList contactLines(const ContactListState &contacts, const QStringList &chatIds)
+{
+    QStringList lines;
+    for (const QString &id : chatIds) {
+        const std::optional<ContactRef> found = contacts.findById(id);
+        if (found)
+            lines << QStringLiteral("%1, unread %2").arg(id, printed((**found).unreadCount));
+        else
+            lines << QStringLiteral("%1, not loaded").arg(id);
+    }
+    return lines;
+}
+
+QStringList messageLines(const std::vector<MessageDO> &rows)
+{
+    QStringList lines;
+    for (const MessageDO &row : rows) {
+        const MessageCursor place = MessageCursor::of(row);
+        lines << QStringLiteral("%1, created at %2, status %3")
+                     .arg(place.id, QString::number(place.createDateMs), printed(row.status));
+    }
+    return lines;
+}
+
+// One line for each request: indented bodies lose their line breaks, long ones their end.
+QStringList requestLines(const QList<gateway::GatewayRequest> &requests)
+{
+    QStringList lines;
+    for (const gateway::GatewayRequest &request : requests) {
+        const QByteArray whole = request.body.simplified();
+        QByteArray body = whole.left(kShownBodyBytes);
+        if (body.size() < whole.size())
+            body.append("...");
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method),
+                                                request.path(), QString::fromUtf8(body));
+    }
+    return lines;
+}
 
 // Accepts whatever name it is given, so a push by name needs no route table here. Only "vxDialog"
 // becomes a dialog.
@@ -60,6 +130,20 @@
 
 void ContactListActionTest::TearDown()
 {
+    // Comes before the drain, to stay close to what the failed check saw. The database is left out:
+    // an error while reading it would skip the clean-up below.
+    if (HasFailure() && store) {
+        QStringList jumps;
+        for (const auto &jump : screen.jumps)
+            jumps << QStringLiteral("%1 at %2").arg(jump.first, QString::number(jump.second));
+        const QString left = section(QStringLiteral("root navigator"), routeLines(root))
+            + section(QStringLiteral("right panel"), routeLines(panel))
+            + section(QStringLiteral("contacts"),
+                      contactLines(store->state().contactList, { kPerson, kOther, groupId }))
+            + section(QStringLiteral("gateway requests"), requestLines(gateway.requests()))
+            + section(QStringLiteral("jumps to messages"), jumps);
+        ADD_FAILURE() << "the failed test left behind\n" << left.toStdString();
+    }
     // Lets detached actions end while the navigators still exist.
     pumpFor(std::chrono::milliseconds(20));
     // The current screen is static state while the fake screen is a member, so a pointer left here
@@ -82,12 +166,15 @@
     return row;
 }
 
-// A missing row is recorded as a failure but does not stop the test; STATIC is then just a filler
-// value.
+// A missing row is recorded as a failure, with the rows that are stored, but does not stop the
+// test; STATIC is then just a filler value.
 MessageStatus ContactListActionTest::storedStatus(const QString &id)
 {
     const std::optional<MessageDO> row = await(MessageDAO().findById(id));
-    EXPECT_TRUE(row) << id.toStdString();
+    // What is streamed is evaluated only on failure, so a found row costs no second read.
+    EXPECT_TRUE(row) << id.toStdString() << " is not stored\n"
+                     << section(QStringLiteral("stored messages"), messageLines(storedMessages()))
+                            .toStdString();
     return row ? row->status : MessageStatus::STATIC;
 }
 
@@ -106,7 +193,11 @@
 ContactState ContactListActionTest::entry(const QString &chatId)
 {
     const std::optional<ContactRef> found = store->state().contactList.findById(chatId);
-    EXPECT_TRUE(found) << chatId.toStdString();
+    EXPECT_TRUE(found) << chatId.toStdString() << " is not in the contact list\n"
+                       << section(QStringLiteral("chats of the fixture"),
+                                  contactLines(store->state().contactList,
+                                               { kPerson, kOther, groupId }))
+                              .toStdString();
     return found ? **found : ContactState();
 }
 
@@ -131,7 +222,8 @@
         // A read confirmation may carry the confirmable field only when it is empty; a filled one
         // fails the test, yet its notifiable part is still collected.
         if (body.contains("confirmable")) {
-            EXPECT_TRUE(body["confirmable"].empty());
+            EXPECT_TRUE(body["confirmable"].empty())
+                << "read confirmation with confirmable ids: " << request.body.toStdString();
         }
         if (!body.contains("notifiable"))
             continue;
